The time limits for the helper processes in the accessibility tests are fixed at between 1 and 5 seconds. Where everything runs much slower, such as under a memory checker or an emulator, a healthy bus or peer can miss them, and the test fails or the process is killed while it is still shutting down. Let a person running the tests stretch all of these limits together by setting TV_TEST_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty, it must leave today's limits alone. Any other value should be ignored with a warning.

Each wait on a child process here has its limit written as a literal. Starting the daemon allows 3000 ms for the process to come up and 5000 ms for its address line. Both `printed()` and `take()` allow 5000 ms, `FakePeer::stop()` allows 2000 ms after closing the write channel, and `finish()` allows 3000 ms after `terminate()` and 1000 ms after `kill()`. These numbers assume that the processes run at ordinary speed, and a person running the tests can change them only by recompiling.

That assumption fails when the whole run is slowed down, for example by a memory checker or an emulator. A peer that needs 8 s to answer is working correctly, but `take()` returns nothing after 5 s. The shutdown limits matter as well: a peer that is still unwinding when 2 s have passed is sent `terminate()`, and 3 s later `kill()`. A killed process cannot write whatever its checker would report at exit, so the run loses the output it was started for.

The simplest alternative is to raise the literals. I decide against it because the limits also determine how quickly a real fault shows. `printed()` has no early exit for a dead peer, so a missing event line costs the full limit each time. Somebody working on an ordinary machine should keep the 5 s there, which means the longer limits have to be something a slow run asks for.

Another candidate is `kProcessStartMs`, the 30000 ms that the support header sets aside for a helper program's first line. Passing it from `take()` would help a slow start, but `take()` has one limit for whatever prefix it is given, and `ready()` and `command()` probably both go through it, so a lost reply would also take 30 s to show. It would do nothing for `printed()` or for the shutdown waits either. Slowness of this kind affects every stage in roughly the same proportion, so one multiplier fits better than a special case for start-up.

An environment variable is the right carrier for that multiplier. The functions concerned have settled signatures, and the tests call `registry->command(...)` and `registry->printed(...)` without a time argument, so a parameter would spread through the tests for something that is a property of the run. `TV_TEST_WAIT_FACTOR` follows the `tv::test` namespace. `waitMs()` takes the usual limit and returns it multiplied, so each call still shows its ordinary number where it is used.

With the variable unset or empty, `readWaitFactor()` returns 1, and `waitMs(5000)` is 5000, exactly what `take()` passes to `takeLine()` at present. With `TV_TEST_WAIT_FACTOR=4`, `take()` passes 20000, so the peer that answers after 8 s is heard. In the same run `FakePeer::stop()` allows 8 s for a voluntary exit, and `finish()` allows 12 s after `terminate()` and 4 s after `kill()`. A wait that succeeds still returns as soon as its condition holds, so a larger factor costs time only where something really is late or missing.

The accepted range needs care. A factor of 0 would turn each limit into no wait at all, and a negative one would give negative time-outs, which Qt's process waits do not treat as short limits. A very large one is a problem too: 5000 times 1000000 does not fit in an `int`. I therefore accept 1 to 60, which makes the longest single wait 300000 ms, or five minutes. A value such as `0`, `abc`, `1.5` or `100` leaves the factor at 1 and prints a warning with the rejected text, because somebody who mistypes the variable would otherwise see the same time-outs and conclude that the factor does not help.

The factor sits in a function-local static inside `waitMs()`, so it is read at the first wait and holds for the rest of the process. This keeps the limits consistent within a run and means that a bad value is reported once instead of at each wait. The consequence is that changing the variable later in the same process has no effect. That is acceptable for something chosen when the run is launched, but a test must not rely on switching it halfway.

The early exits keep their conditions. `take()` still gives up once the process is `NotRunning`, and the daemon start still stops waiting when the daemon leaves the `Running` state, so a crash in either place is noticed promptly under any factor. `printed()` does wait out its stretched limit if the line never comes. At a factor of 60 that is five minutes, which is a reason to choose the factor modestly. If the test runner has a time limit of its own for the whole program, it probably has to be raised alongside; that still has to be checked.

Two comments give durations that hold only at a factor of 1, the one above `finish()` and the one in `FakePeer::stop()`, so both have to mention the factor. The opening comment should name the variable, since that is where a reader looks first. For checking, the existing accessibility tests with the variable unset cover the ordinary limits. The multiplied ones are best pinned by a separate process started with a factor of 2 and a peer that answers after more than 5 s but well under 10 s, and another started with `0` should show the warning and the usual limits.

@@ -4,6 +4,10 @@
  * runs, and waiting calls take them by prefix. Since a search drops the lines before its match,
  * ready() has to come before the first command(), or the wait for "ok" would discard the ready
  * line.
+ *
+ * Each wait has a time limit that suits an ordinary run. Where the processes are much slower, as
+ * under a memory checker or an emulator, TV_TEST_WAIT_FACTOR in the environment multiplies all of
+ * the limits; it is a whole number from 1 to 60.
  */
 #include "FakeAtSpiBus.h"
 
@@ -16,14 +20,37 @@
 
 namespace {
 
+// Makes the longest single wait five minutes, and keeps the product in waitMs() well inside an int.
+constexpr int kMaxWaitFactor = 60;
+
+// What TV_TEST_WAIT_FACTOR asks for, or 1 if it is unset or empty. A value out of range also gives
+// 1, but with a warning: otherwise a typing error would look like a factor that does not help.
+int readWaitFactor() {
+    const QByteArray text = qgetenv("TV_TEST_WAIT_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    qWarning("TV_TEST_WAIT_FACTOR=%s ignored: not a whole number from 1 to %d", text.constData(),
+             kMaxWaitFactor);
+    return 1;
+}
+
+// The limit for one wait: the usual one times the wait factor, which is read at the first wait and
+// then holds for the whole run.
+int waitMs(int usualMs) {
+    static const int factor = readWaitFactor();
+    return usualMs * factor;
+}
+
 // Asks politely first and allows 3 s, then kills and waits up to 1 s more, so a stubborn process
-// blocks the caller for about 4 s.
+// blocks the caller for about 4 s. The wait factor multiplies these times.
 void finish(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
     process.terminate();
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(waitMs(3000))) {
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(waitMs(1000));
     }
 }
 
@@ -37,9 +64,9 @@
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon_.start();
     // The address is printed once the socket listens.
-    return daemon_.waitForStarted(3000) &&
+    return daemon_.waitForStarted(waitMs(3000)) &&
            QTest::qWaitFor([&] { return daemon_.canReadLine() || daemon_.state() != QProcess::Running; },
-                           5000) &&
+                           waitMs(5000)) &&
            daemon_.readLine().startsWith("unix:");
 }
 
@@ -72,18 +99,21 @@
 }
 
 bool FakePeer::printed(const QString& line) {
-    return QTest::qWaitFor([&] { return output_.contains(line); }, 5000);
+    return QTest::qWaitFor([&] { return output_.contains(line); }, waitMs(5000));
 }
 
 void FakePeer::stop() {
     // End of input makes the peer leave its event loop by itself, so finish() is needed only if it
-    // is still there after 2 s.
+    // is still there after 2 s, times the wait factor.
     process_.closeWriteChannel();
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(2000)) finish(process_);
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(waitMs(2000))) {
+        finish(process_);
+    }
 }
 
 std::optional<QString> FakePeer::take(const QString& prefix) {
-    return takeLine(lines_, prefix, 5000, [this] { return process_.state() == QProcess::NotRunning; });
+    return takeLine(lines_, prefix, waitMs(5000),
+                    [this] { return process_.state() == QProcess::NotRunning; });
 }
 
 }  // namespace tv::test
